When a project has several configurations with the target's name, compiling makes each of them current in turn before building the last one. Those passing switches are wasted work on every compile, and they can make the project look as if its configuration had changed. A compile should switch only to the configuration it builds. The last match must still win, and without a match the current configuration must stay.

Every compile starts by selecting the configuration that fits the target, which is the owner's current target, or "Debug" without an owner. The present loop runs from index 0 to the end and calls setCurrentConfiguration for every configuration whose name equals the target. It never stops early, because the rule is that the last match wins and a forward pass only knows the last match once it has seen them all. It therefore applies each candidate as it goes and lets later ones overwrite earlier ones.

The comparisons are cheap; the switches are the part worth avoiding. Take a project with the configurations Debug, Release, Debug, the target Debug and index 2 already current. Today the loop compares three names, makes index 0 current and then makes index 2 current again. The project ends where it began, but it has changed configuration twice on the way to compile(). Project keeps a flag for whether its Makefile is up to date, and a real change of configuration probably clears that flag. If so, such a project writes its Makefile again on every compile, although nothing has changed. That still has to be checked in Project, but the passing switch is unnecessary either way.

I separate finding the configuration from applying it. A small file-local function, configurationForTarget, searches from the last index down and returns the first match it meets, which is the same configuration that wins today. It returns -1 when no name matches. In the example it compares one name and returns 2, and the compile makes a single call with 2. With just Debug and Release and the target Release, it compares one name instead of two and still makes one call, with index 1. With the target Debug it compares both names and calls once with 0, exactly as now, so an ordinary project gains little and loses nothing.

I could also skip the call when the match is already the current configuration. I leave that out, because setCurrentConfiguration may do something even for an unchanged index, and a compile may depend on it. Keeping exactly one call for any match preserves that behaviour for projects with unique names. Remembering the index between compiles is not attractive either: configurations can be replaced or renamed in the dialogs, so a stored index would need invalidating, all to save a very short search.

The edge cases follow from the search. A project without configurations starts at index -1, so the loop body does not run and the result is -1. That result, like a target that matches no name, leads to no call, and compile() runs with whatever configuration is current. A test should pin down that the last of two equally named configurations is current after a compile, and that an unknown target leaves the current index alone. If the Makefile flag does react to a switch, a second compile with duplicate names should also find the flag still set when the build starts.

@@ -20,6 +20,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The index of the configuration that a compile for target builds, or -1 when none has that
+// name. If several match, the last wins, so the search runs from the end and stops at the
+// first match; the project itself is left alone, since switching configurations costs more
+// than comparing names.
+int configurationForTarget(const Project &project, const QString &target)
+{
+    for (int index = project.configurationCount() - 1; index >= 0; --index) {
+        if (project.configuration(index)->name() == target)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ProjectsManager::newProject()
 {
@@ -231,12 +248,12 @@
 {
     runBuildCommand([this](Project &current) {
         // Without an owner the target is "Debug". The configuration with that name becomes
-        // current. If none matches, the current one stays; if several match, the last wins.
+        // current, in one switch and without passing through others of the same name. If none
+        // matches, the current one stays.
         const QString target = owner ? owner->currentTarget() : QStringLiteral("Debug");
-        for (int index = 0; index < current.configurationCount(); ++index) {
-            if (current.configuration(index)->name() == target)
-                current.setCurrentConfiguration(index);
-        }
+        const int index = configurationForTarget(current, target);
+        if (index >= 0)
+            current.setCurrentConfiguration(index);
         return current.compile();
     }, true, tr("Building"));
 }
